The details dialog tests do not notice when a field goes missing for a screen reader. The accessibility checks look only at the line edits that happen to exist, so a field without one passes, and so does a field that is read out twice. The Tab walk compares object names only, so a field announced under the wrong label can pass too. Please make the tests fail in these cases, for the dialog opened from the main form's label as well, and name any missing or doubled label in the failure. The dialog itself stays as it is.

The data-driven test shrinks the dialog, waits for it to grow back, and then loops over `dialog->findChildren<QLineEdit *>()`. Every accessibility check sits inside that loop, so it runs once per line edit that exists. The comment above the loop says that each line edit must be matched to one expected field, and that is only half of the claim the test wants to make. The other half, that each expected field has exactly one line edit, is never checked.

The extreme case shows the fault best. If the dialog has no `QLineEdit` children, the loop body never runs and the test goes on to close the dialog. The earlier comparison with `dialog->Fields()` does not close the gap by itself, because `Fields()` is the dialog's own account of what it lists, whereas a screen reader depends on the accessible interface of each widget.

A smaller case is more likely in practice. Suppose the expected pair is Vendor with GenuineIntel, and the Vendor text is moved to a widget that is not a line edit. Under the present lines the remaining edits are checked and Vendor is silently skipped. If I first count how often each expected pair occurs among the spoken pairs, Vendor occurs zero times and the comparison fails with the text "Vendor" against an empty string. Two identical edits for Vendor give a count of two and fail with the same text.

The Tab walk has a related weakness. It records `objectName()` at each of the eleven stops, and an object name is internal: no user ever hears it. The L1 data and L1 instruction caches make a good example, because the kernel file copies give both of them 32K per core, so their texts are the same. If the two accessible names were exchanged, the pairs of name and value over the whole dialog would still be the same set. Neither the loop nor a count could tell the difference, and the object names would still come out in the right order.

So the walk has to record what is spoken at each stop as well, and compare that list in order with `dialog->Fields()`, which lists the fields from the top. With the exchanged names, the sixth stop says the instruction cache where `Fields()` has the data cache, and the comparison fails. This assumes that `Fields()` does not take its labels from the accessible names. If it did, the data-driven test's comparison of `Fields()` with the expected list would probably catch the wrong order instead.

I considered simply comparing the number of line edits with the number of fields. That catches a missing edit, but the failure shows two numbers and leaves the reader to work out which field is gone. I also considered comparing the two lists directly in the data-driven test, but that would rest on the order in which `findChildren` returns the children, which follows how the form is built and not what the user meets. Counting each pair is independent of that order and can name the label. Only the Tab walk compares in order, because there the order is what is being tested.

The shared parts belong in three small functions in an anonymous namespace. `SpokenField` reads the accessible name and value of one widget, `SpokenFields` does so for every line edit, and `NotSpokenOnce` returns the labels of the expected pairs that are not present exactly once, joined by commas. A widget without an accessible interface gives an empty pair. That matches no labelled field, so it appears as a failure and not as a crash on a null pointer. The existing loop keeps its own `QVERIFY(accessible)`.

The last test opens the dialog from the form's label and so far checks of its fields only that `Fields()` has 11 entries. The figures there are probably those of the machine running the test, so no fixed texts can be expected. What the line edits speak can still be held against what the dialog says it lists. I also compare the two sizes there, because no loop in that test would reject an additional line edit whose label belongs to no field.

These checks should pass with the dialog as it stands. Its header promises that Tab reaches every field and that a screen reader reads each by its label, and the present loop already relies on the accessible name and value of a line edit. The one thing I infer is that all eleven fields are line edits, which the loop's purpose strongly suggests.

Nothing else needs to change in the program, and no existing check is dropped or relaxed. The comment at the top of the file describes each test, so it has to mention that every field is read out once and that the Tab walk follows the labels. No new include is needed, since the accessibility and line edit headers are already used here.

@@ -2,10 +2,11 @@
  * Tests that triggering DetailsAction builds and shows a DetailsDialog whose label and text pairs
  * come from kernel files under the root path the action is given. The data-driven test fills a
  * temporary directory with x86 kernel file copies, or leaves it empty. It then compares the
- * dialog's fields, their accessible names and values, and whether each text still fits after the
- * dialog is shrunk. A second test walks Tab through the eleven fields to the Close button and
- * closes with Escape. The last checks that Label1 on the main form carries the action at the end
- * of its menu and that the dialog opens as the form's child.
+ * dialog's fields, their accessible names and values, that each field is read out exactly once,
+ * and whether each text still fits after the dialog is shrunk. A second test walks Tab through the
+ * eleven fields, each read out by its label, to the Close button and closes with Escape. The last
+ * checks that Label1 on the main form carries the action at the end of its menu and that the
+ * dialog opens as the form's child, its fields read out as it lists them.
  */
 #include "DetailsAction.h"
 #include "DetailsDialog.h"
@@ -30,6 +31,41 @@
 // Registers the list of label and text pairs as a metatype, which QTest::addColumn and QFETCH need
 // to carry it through a data row.
 Q_DECLARE_METATYPE(Fields)
+
+namespace {
+
+// What a screen reader is told of one widget, its accessible name and its value; both are empty
+// when the widget has no accessible interface.
+std::pair<QString, QString> SpokenField(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return {};
+    return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Value)};
+}
+
+// The same for every line edit of the dialog, in no promised order.
+Fields SpokenFields(const DetailsDialog &dialog)
+{
+    Fields spoken;
+    for (auto *edit : dialog.findChildren<QLineEdit *>())
+        spoken.append(SpokenField(edit));
+    return spoken;
+}
+
+// The labels of the expected fields that are not spoken exactly once, with their text; empty when
+// all of them are.
+QString NotSpokenOnce(const Fields &spoken, const Fields &expected)
+{
+    QStringList labels;
+    for (const auto &field : expected) {
+        if (spoken.count(field) != 1)
+            labels.append(field.first);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The processor's details from copies of the kernel's files, as the CPU Type's menu opens them.
 class DetailsTest : public QObject {
@@ -101,6 +137,9 @@
     dialog->resize(1, 1);
     // The dialog has to grow back past 1 pixel wide by itself before the line edits are measured.
     QTRY_VERIFY(dialog->width() > 1);
+    // The loop below sees only the line edits that exist, so a field without one, or with two, has
+    // to fail here; its label is printed.
+    QCOMPARE(NotSpokenOnce(SpokenFields(*dialog), fields), QString());
     // Each line edit must be matched to one expected field through its accessible name.
     for (auto *edit : dialog->findChildren<QLineEdit *>()) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
@@ -134,10 +173,12 @@
     // from the first field.
     QTRY_VERIFY(dialog->focusWidget());
     QStringList visited;
-    // Eleven presses visit the eleven fields; the comparison uses each field's object name, not
-    // its label.
+    Fields spoken;
+    // Eleven presses visit the eleven fields; each stop is noted by its object name and by what a
+    // screen reader says there.
     for (int i = 0; i < 11; ++i) {
         visited.append(dialog->focusWidget()->objectName());
+        spoken.append(SpokenField(dialog->focusWidget()));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(visited, (QStringList{QStringLiteral("Vendor"), QStringLiteral("Model"),
@@ -146,6 +187,9 @@
                                    QStringLiteral("L1Instruction"), QStringLiteral("L2"),
                                    QStringLiteral("L3"), QStringLiteral("MaxClock"),
                                    QStringLiteral("Clock")}));
+    // The object names are internal: what is heard on the way has to be the fields from the top,
+    // each under its own label.
+    QCOMPARE(spoken, dialog->Fields());
     // After the eleventh Tab, focus has to be on the button box's Close button.
     QCOMPARE(dialog->focusWidget(),
              dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close));
@@ -181,6 +225,11 @@
     // Triggered from the form's label, the dialog takes the form as its parent widget.
     QCOMPARE(action->Dialog()->parentWidget(), form.get());
     QCOMPARE(action->Dialog()->Fields().size(), 11);
+    // No fixed texts are expected here, but whatever the dialog lists is read out once, and no
+    // line edit beyond that.
+    const Fields spoken = SpokenFields(*action->Dialog());
+    QCOMPARE(NotSpokenOnce(spoken, action->Dialog()->Fields()), QString());
+    QCOMPARE(spoken.size(), action->Dialog()->Fields().size());
     // The dialog is closed before the form goes out of scope.
     action->Dialog()->close();
 }
